In the plain-text export, a control character inside a contact's field, such as a NUL or 0x01 in the signal report, goes into the table as it stands. Many editors give it no width, so the rest of the line slips out of its columns. Show each control character in a record's fields as "_", and leave every other character and the log itself unchanged.

AppendRecord reserves room, lets PutFieldColumns lay out the six fields of the token, then adds the number column and the CR LF. No step in AppendRecord looks at the bytes that have been laid out, so whatever the token holds ends up in the document. Control characters can get that far. The reader treats only whitespace and 0x1A specially and leaves NUL and the other control characters inside a token. LegalSignal likewise replaces only the whitespace bytes, 0x1A and "|" in a signal report. A log changed by hand can probably carry control characters in any field.

The padding counts bytes, so a control byte uses up one place in its column even when an editor draws nothing for it. Take the token Q1ABC|AA00|20M|SSB|12:00:00|5, 0x01, 9 with the number 1. Today the signal column is seven spaces, "5", the byte 0x01 and "9". That is ten bytes, but only nine visible places in an editor that hides 0x01, so the number after it appears one place too far left. With the change the column is seven spaces and "5_9", and the number lines up again. A signal of 599 has no control byte and comes out as seven spaces and "599" both before and after.

I replace the byte and do not drop it. Dropping it would mean padding the column again, and it would hide the fact that the log holds something odd there. The mark is "_" because LegalSignal and LegalString already use it for a byte that does not fit. The replacement belongs in the text form and not in the log or its reader, since the stored record should stay as it was written and the problem here is the table's alignment.

The work happens on the finished columns, after PutFieldColumns returns. Doing it field by field would need the same step wherever a field is placed, whereas the six columns together are one run of kFieldCount * kColumnWidth bytes, which is 60. That relies on every field being cut to at most 9 characters, as the comment on kRecordRoom says. An export may cover a million records, so the loop has a constant length and stores a byte on every pass, a shape that compilers can usually vectorise. The number is only decimal digits and needs no such treatment. The reserved room does not change, because each byte is replaced by exactly one other byte.

The range is the bytes below 0x20 together with 0x7F. A space is 0x20, so the padding is safe, and bytes from 0x80 up stay as they are, since they may be accented letters in whatever encoding the operator uses. The comparison has to be made on unsigned char, because where char is signed those high bytes would compare as less than 0x20. A test should pin 0x01, NUL and 0x7F in the signal, a control byte in the call, an unchanged byte from 0x80 up, and an ordinary record whose line is the same as today.

@@ -18,8 +18,12 @@
 constexpr std::string_view kTitle = "Log file of ";
 constexpr std::string_view kLabels[] = {"Call", "Grid", "Band", "Mode", "Time", "Signal"};
 constexpr std::string_view kNumberLabel = "Number";
-// Six fields of at most 9 characters, the number and the line end.
-constexpr std::size_t kRecordRoom = kFieldCount * kColumnWidth + kNumberRoom + 2;
+// What the table shows for a control character, as LegalSignal does for a byte it refuses.
+constexpr char kControlMark = '_';
+// The columns of the six fields, each of at most 9 characters.
+constexpr std::size_t kFieldsWidth = kFieldCount * kColumnWidth;
+// The six fields, the number and the line end.
+constexpr std::size_t kRecordRoom = kFieldsWidth + kNumberRoom + 2;
 
 // Right-aligns `value` in a column of 10; a longer value is written whole.
 char* PutColumn(char* out, std::string_view value) {
@@ -84,9 +88,27 @@
   return out;
 }
 
+// Whether `c` is an ASCII control character. Bytes from 0x80 up are not: they may be letters.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes kControlMark over each control character in the six field columns at `columns`. A log
+// may hold such bytes, and an editor that gives them no width would show the rest of the line
+// out of its columns. The length is fixed and every byte is stored, so that the compiler can
+// take many bytes at a time.
+void MarkControls(char* columns) {
+  for (std::size_t i = 0; i < kFieldsWidth; ++i) {
+    columns[i] = IsControl(columns[i]) ? kControlMark : columns[i];
+  }
+}
+
 void AppendRecord(DocumentText& document, std::string_view token, std::string_view number) {
   static_assert(TextReader::kReadAhead >= 16 && kRecordNumberReadAhead >= 16);
-  char* out = PutFieldColumns(document.Room(kRecordRoom + 16), token);
+  char* const columns = document.Room(kRecordRoom + 16);
+  char* out = PutFieldColumns(columns, token);
+  MarkControls(columns);
   out = number.size() < kColumnWidth ? PutShortColumn(out, number) : PutColumn(out, number);
   *out++ = '\r';
   *out++ = '\n';
